Calls to redirection_off and redirection_restore go wrong when one pair runs inside another. The inner redirection_off overwrites the state that the outer one saved, so the last restore leaves file-system redirection off for the rest of the run. A failed switch is also ignored, and the restore then hands Windows a value that the switch never delivered. After the outermost restore, the thread should be back in its earlier state. A restore with nothing to undo should return 0 and leave the setting alone. After a failed revert, the earlier state must stay available for a later restore.

redirection_off passes the address of saved_redirection straight to Wow64DisableWow64FsRedirection, and redirection_restore passes whatever that variable holds to Wow64RevertWow64FsRedirection. There is one variable for the whole process, and neither function records whether redirection is already off or whether the disable call succeeded. This works for a single off and restore in sequence. It stops working as soon as a second redirection_off arrives before the first restore.

A 32-bit process on 64-bit Windows, with is_wow64 equal to 1, shows the problem when the calls are off, off, restore, restore. The first disable call stores the state "on" in saved_redirection. The second one overwrites it with the state at that moment, which is "off". Both restores then revert to "off" and return 1, so every caller believes the pair ended well. The thread stays without redirection, and later accesses to the system folder reach the 64-bit one.

The pair is used in several action modules for COM servers, INI entries, programs, services and uninstaller files, and the install code calls redirection_restore as well. Whether two of these pairs overlap in a run today still has to be checked, but with so many users it is an easy mistake to make. Nothing in the two functions would reveal it, because the return values look like success.

The second weakness is the ignored result of disable. If that call fails, saved_redirection is not known to hold anything meaningful: it may be its initial value or the state from a previous pair. redirection_restore still calls revert with it. A restore without any preceding off does the same. In both cases there is nothing to undo, so the system should not be called at all.

I keep two facts inside the file: how many redirection_off calls still wait for their restore, and whether redirection is currently off because of us. The count alone is not enough, because a failed disable still has a caller who will restore later. That call must count for the pairing, yet it must not cause a revert. The flag alone is not enough either, because the inner restore would then switch redirection on while the outer pair still needs it off.

A stack of saved states would also solve the nesting, with one revert per level. It needs storage of some fixed or growing depth, and every state except the lowest one would only say "off". Keeping the first state in saved_redirection is simpler, and each successful disable call gets exactly one successful revert. redirection_off therefore returns early when the flag is set, and it writes saved_redirection only after disable has succeeded, by way of a local variable.

With the same four calls, the depth now goes 1, 2, 1, 0. Only the first redirection_off asks Windows, so saved_redirection keeps "on". The inner restore finds the depth at 1 and returns 1 without a system call, and redirection stays off for the outer pair, just as it does at that point today. The outer restore finds the depth at 0, reverts to "on", clears the flag and returns 1. If the only disable call fails instead, the flag stays false, and the restore brings the depth from 1 to 0 and returns 0.

Two combinations with failures need care. If the outer disable fails and the inner one succeeds, the inner restore leaves redirection off, and the outer restore does the revert, so the thread still ends where it started. If the revert itself fails, the function returns 0 as before, but the flag stays set. The next redirection_off then does not overwrite saved_redirection, and the next outermost restore tries the revert again with the right value.

One result changes in a way that a caller could notice: a restore that follows a failed switch, or no switch at all, returns 0 without touching the setting, where today it returns whatever the revert call gives. A single successful pair behaves as it does now, and so does everything when is_wow64 is 0, because that check still comes first in both functions. A redirection_off that never gets its restore keeps redirection off for later pairs too, which is also what the present overwriting leads to. Plain variables suffice for the count and the flag, because the setting is per thread and both calls have to come from the same thread anyway.

A test in a 32-bit process on 64-bit Windows should nest two pairs, expect 1 from both restores, and check through a path in the system folder that redirection is off between the two restores and on after the second. An extra restore after that should return 0 and leave redirection on. On 32-bit Windows, a test can set is_wow64 to 1 by hand, where the disable call should fail or be missing, and expect 0 from the restore. The comment at the top of the file also has to mention the count, since it describes what the two functions share.

@@ -1,9 +1,10 @@
 /*
  * Asks Windows for its version, the user's rights and the process's bitness, and switches
  * file-system redirection. get_os_index comes first, since the administrator check reads os_index;
- * the redirection pair likewise depends on is_wow64 and shares saved_redirection. Functions that
- * older systems lack are looked up by name, and a missing one leads to a fallback result instead
- * of a failed start.
+ * the redirection pair likewise depends on is_wow64, shares saved_redirection and counts the
+ * switch-offs that still wait for their restore, so that pairs may be nested. Functions that older
+ * systems lack are looked up by name, and a missing one leads to a fallback result instead of a
+ * failed start.
  */
 #include "checks/win32/system_probes.h"
 
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// How many redirection_off calls still wait for their redirection_restore. Pairs may be nested,
+// and only the end of the outermost one switches redirection back.
+int redirection_off_depth = 0;
+
+// True while redirection is off because of redirection_off. saved_redirection then holds the
+// state from before the switch and must not be overwritten until a revert has succeeded.
+bool redirection_switched_off = false;
 
 // 1 when the token's groups hold the built-in Administrators group. The
 // attributes are not looked at: a deny-only group (a filtered token) counts.
@@ -87,17 +96,36 @@
 
 void redirection_off() {
   if (!is_wow64) return;
+  // Counted even when the switch below fails, because the caller's restore follows in any case.
+  ++redirection_off_depth;
+  // Asking the system again would deliver "off" as the old state, and the outermost restore would
+  // then leave redirection off.
+  if (redirection_switched_off) return;
   using DisableFn = BOOL(WINAPI*)(PVOID*);
   auto disable = kernel32_function<DisableFn>("Wow64DisableWow64FsRedirection");
-  // The old state is kept for redirection_restore. Redirection is a per-thread setting, so both
-  // calls have to come from the same thread.
-  if (disable != nullptr) disable(&saved_redirection);
+  if (disable == nullptr) return;
+  // The old state is kept for redirection_restore, but only when the switch succeeded.
+  // Redirection is a per-thread setting, so both calls have to come from the same thread.
+  void* old_state = nullptr;
+  if (!disable(&old_state)) return;
+  saved_redirection = old_state;
+  redirection_switched_off = true;
 }
 
 int redirection_restore() {
   if (!is_wow64) return 0;
+  if (redirection_off_depth > 0) --redirection_off_depth;
+  // No switch succeeded, so saved_redirection holds no state to go back to.
+  if (!redirection_switched_off) return 0;
+  // An outer pair is still open and needs redirection to stay off. This inner pair has nothing of
+  // its own to undo, which counts as success.
+  if (redirection_off_depth > 0) return 1;
   using RevertFn = BOOL(WINAPI*)(PVOID);
   auto revert = kernel32_function<RevertFn>("Wow64RevertWow64FsRedirection");
   if (revert == nullptr) return 0;
-  return revert(saved_redirection) ? 1 : 0;
+  // After a failure the flag stays set: the saved state is kept, and the next outermost restore
+  // tries again with it.
+  if (!revert(saved_redirection)) return 0;
+  redirection_switched_off = false;
+  return 1;
 }
